UpdateGitConfig decides whether ~/.gitconfig already holds the SSH rewrite by looking for our exact text. A rewrite that the user has re-indented, quoted, commented, saved with CRLF line ends or mixed with other variables is missed, so the same rewrite is added again. The opposite also happens: a rewrite for a longer address that starts with ours, or one whose section header is commented out, passes as ours, and git never gets the rewrite it needs. Please make the check go by what the file's settings mean, not by their layout. The text we append should stay as it is.

The decision in UpdateGitConfig rests on one expression, `text.find(block) == std::string::npos`. The variable `block` is the output of GitConfigBlock, which is a section header, a line break, a tab and an `insteadOf` line. If those bytes occur anywhere in the file's text, the function treats the rewrite as present. Otherwise it appends a line break and the block. The comment above the condition says as much: the match is byte for byte.

That test is wrong in two directions, because git does not read its configuration as bytes. Git ignores indentation, compares section names and keys without regard to case, accepts quotes around a value, allows a comment behind it, and accepts CRLF line ends. Several variables may also share a section in any order. A file can therefore express our rewrite without containing our bytes.

Take email `a@b` and ssh_host `h`, and assume the quoting helpers leave such plain text alone, as they probably do. The block is then `[url "ssh://a@b@h:2022"]` followed by a tabbed `insteadOf = https://h`. Suppose the file has the same header, but the next line is indented with four spaces and reads `insteadof = "https://h"  # work`. Today `find` returns npos, and the rewrite is appended although git already has it. The extra copy is harmless to git, but it clutters a file that belongs to the user.

The other direction is worse. Suppose the file has that header and the line `insteadOf = https://h/team`, with a tab in front. Our block has no line break at its end, so its last bytes are a prefix of this longer line. `find` succeeds, nothing is written, and the call returns success. Git then rewrites only addresses below `/team`, and every other repository on the host keeps going over HTTPS. A `#` directly in front of our header misleads the test in the same way, since the bytes behind it still match.

The remedy is to compare settings instead of text. I want a small reader, ReadGitConfig, that turns configuration text into a list of entries, each with a section, a subsection, a key and a value. Section and key are lowered, while the subsection and the value keep their case, because git treats these two as case-sensitive. The rewrite is present when an entry of the file equals the one we would write in all four fields.

I considered loosening the text search instead, for example by collapsing blanks on both sides or by requiring a line end behind the match. A required line end would cure the prefix case but would miss a trailing comment. Collapsing blanks would not help with quotes, with the case of `insteadOf`, or with another variable between the header and our line. Each patch covers one layout, and together they would amount to a poor parser.

Running the `git config` program would give git's own answer, but it would add a process to a function that so far only needs the file's text. It would also make sign-in depend on git being installed at that moment. The part of the syntax that matters here is small enough to read directly.

For the wanted side I read the block itself with the same reader, rather than building the expected subsection and value separately. GitConfigBlock passes its pieces through GitSubsectionQuoted and GitConfigValue, and the first of these leaves line breaks out. A comparison with the raw pieces could then fail on text we wrote ourselves. Reading the block back undoes the escaping on both sides alike, so our own block is recognised on the next call. This ties GitConfigBlock to the reader, which deserves a comment there.

The value needs the most care. Blanks before it are dropped, and blanks after it are dropped unless they stand in quotes, so TakeGitValue remembers in `kept` how long the value was after the last character that counts. For `"https://h"  # work`, `kept` is 9 after the closing quote, the two blanks extend the string to 11, the `#` ends the loop, and the result is cut back to `https://h`. A backslash at a line end joins the next line, and `\n`, `\t` and `\b` become their control characters.

With those lines in place, the first example gives the entry `url`, `ssh://a@b@h:2022`, `insteadof`, `https://h`. It equals the wanted entry, and nothing is appended. The second example gives the value `https://h/team`, which differs, so the block is appended. On a third call both entries are in the list and the file stays as it is.

Malformed input must not cause harm. Git itself rejects a file with a broken header, but sign-in has no reason to fail over it, so the reader skips the rest of such a line. It also clears the section, so that variables below a broken header are not credited to the section above or to half a name. A variable without `=` yields no entry. Each pass of the loop consumes a header or at least a line, so it ends for any text.

Two details keep files working that match today. A file may begin with a UTF-8 byte order mark, and a rewrite on its first line would be lost if the reader did not step over the mark. Carriage returns in front of line feeds are removed before reading, which also makes a continued line work in a CRLF file. Files pulled in through an include section are not followed, which is no different from a search in this file's text alone.

What is written does not change: `addition` remains a line break and `block`, and another e-mail address or host still produces its own block beside the earlier one, because its subsection differs. The declared contract, append unless the file holds it already, also still fits. It is only the meaning of "holds" that becomes git's. The comment about the byte-for-byte match becomes false and has to be reworded.

Tests should run UpdateGitConfig on prepared files and compare the whole content afterwards. The file should stay untouched for spaces instead of a tab, a lower-case key, a quoted value, a trailing comment, CRLF line ends, a `pushInsteadOf` line before ours, and a byte order mark. Exactly one block should be appended for the `/team` value, for a commented-out header, and for a different e-mail address. A second call after each append should leave the file alone, which pins down that the reader recognises our own output.

@@ -4,7 +4,7 @@
  * the challenge and the state into the address, and later compares that state with the one
  * ParseCallback reads back; the verifier stays out of the address. Nothing is kept between calls,
  * so the caller holds state and verifier until the sign-in ends. Only UpdateGitConfig touches the
- * file system.
+ * file system, and it reads the settings there by git's syntax, so their layout does not matter.
  */
 #include "auth/oauth.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,16 @@
     std::abort();
   }
   return bytes;
+}
+
+bool IsGitBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Git folds only ASCII letters, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsGitNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 int HexValue(char c) {
@@ -80,6 +91,143 @@
   size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
   return host;
+}
+
+// One variable of a git configuration. Git compares section names and keys without regard to
+// case, so both are held in lower case; the subsection and the value are kept as they are.
+struct GitConfigEntry {
+  std::string section;
+  std::string subsection;
+  std::string key;
+  std::string value;
+};
+
+bool SameEntry(const GitConfigEntry& a, const GitConfigEntry& b) {
+  return a.section == b.section && a.subsection == b.subsection && a.key == b.key &&
+         a.value == b.value;
+}
+
+// The Take functions below read something from the front of `rest` and move `rest` past it.
+
+void SkipGitBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsGitBlank(rest.front())) rest.remove_prefix(1);
+}
+
+std::string TakeGitName(std::string_view& rest) {
+  std::string name;
+  while (!rest.empty() && IsGitNameChar(rest.front())) {
+    name += LowerAscii(rest.front());
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
+// Reads a section header from behind its "[" to its "]"; false when it is not well formed.
+bool TakeGitSection(std::string_view& rest, GitConfigEntry& entry) {
+  entry.section = TakeGitName(rest);
+  entry.subsection.clear();
+  SkipGitBlanks(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+      // In a subsection a backslash stands for the character behind it, whichever that is.
+      if (rest.front() == '\\') rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == '\n') return false;
+      entry.subsection += rest.front();
+      rest.remove_prefix(1);
+    }
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != ']') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a value from behind its "=" up to the line end or a comment. Blanks around it are dropped
+// unless they are quoted.
+std::string TakeGitValue(std::string_view& rest) {
+  std::string value;
+  // The length of the value without the unquoted blanks at its end.
+  size_t kept = 0;
+  bool quoted = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    const char c = rest.front();
+    if (!quoted && (c == '#' || c == ';')) break;
+    rest.remove_prefix(1);
+    if (!quoted && IsGitBlank(c)) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      value += c;
+    } else if (!rest.empty()) {
+      const char escaped = rest.front();
+      rest.remove_prefix(1);
+      if (escaped == 'n') {
+        value += '\n';
+      } else if (escaped == 't') {
+        value += '\t';
+      } else if (escaped == 'b') {
+        value += '\b';
+      } else if (escaped != '\n') {
+        // A backslash at the end of a line adds nothing and joins the next line on.
+        value += escaped;
+      }
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The variables of a git configuration in file order. A line that git would reject is skipped, and
+// variables below a malformed header belong to no section.
+std::vector<GitConfigEntry> ReadGitConfig(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  std::string_view rest = text;
+  // Git steps over a UTF-8 byte order mark.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::vector<GitConfigEntry> entries;
+  GitConfigEntry entry;
+  while (!rest.empty()) {
+    SkipGitBlanks(rest);
+    if (!rest.empty() && rest.front() == '[') {
+      rest.remove_prefix(1);
+      // A variable may follow its header on the same line.
+      if (TakeGitSection(rest, entry)) continue;
+      entry.section.clear();
+    } else {
+      entry.key = TakeGitName(rest);
+      SkipGitBlanks(rest);
+      if (!entry.key.empty() && !rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        entry.value = TakeGitValue(rest);
+        entries.push_back(entry);
+      }
+    }
+    const size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return entries;
+}
+
+// Whether the configuration `text` sets everything that `block` sets.
+bool HoldsGitSettings(std::string_view text, std::string_view block) {
+  const std::vector<GitConfigEntry> held = ReadGitConfig(text);
+  const std::vector<GitConfigEntry> wanted = ReadGitConfig(block);
+  return std::all_of(wanted.begin(), wanted.end(), [&held](const GitConfigEntry& entry) {
+    return std::any_of(held.begin(), held.end(), [&entry](const GitConfigEntry& other) {
+      return SameEntry(entry, other);
+    });
+  });
 }
 
 }  // namespace
@@ -238,6 +386,8 @@
   return callback.code;
 }
 
+// UpdateGitConfig reads this text back with ReadGitConfig to learn which setting to look for, so
+// the two have to agree on the syntax.
 std::string GitConfigBlock(const std::string& email, const std::string& ssh_host) {
   return "[url \"" + GitSubsectionQuoted("ssh://" + email + "@" + ssh_host + ":2022") +
          "\"]\n\tinsteadOf = " + GitConfigValue("https://" + HostOf("https://" + ssh_host));
@@ -267,9 +417,10 @@
   }
   const std::string block = GitConfigBlock(email, ssh_host);
   Error result;
-  // The match is byte for byte. Another e-mail address or host makes another block, which is added
-  // while the earlier one stays.
-  if (text.find(block) == std::string::npos) {
+  // The settings are compared and not the text, so a rewrite the user has laid out differently
+  // counts, and one for a longer address does not. Another e-mail address or host makes another
+  // block, which is added while the earlier one stays.
+  if (!HoldsGitSettings(text, block)) {
     // The leading line break keeps the section header off a last line that has no line end of its
     // own.
     const std::string addition = "\n" + block;
